Once their set-up frame is over, the capsule tests only ever run variants 0 and 1, although the variant table describes four parts. A mistake in how variant 2 or 3 behaves after set-up would go unnoticed. The tests of a closed body and a waiting switch also write the starting routine in by hand, so they don't show that the set-up leads there. Please cover all four variants in the range test, both body variants closed and open, and a press on either switch variant through to the opening, starting from what the set-up chose. Game behaviour stays as it is.

The capsule is one object family whose parts are picked by `obj_variant`. The set-up copies the routine, width, level and frame of each part from a table of four records. What these tests do after that first frame is narrower: the body cases build variant 0, the full sequence adds variant 1, and the range test builds variant 0. Variants 2 and 3 therefore get no frame of their own routine in any of these three places.

That matters because the remaining variants do not reuse the same routine index. Variants 0 and 2 reach the body's routine through indices 2 and 6, and variants 1 and 3 reach the switch's routine through indices 4 and 8. The shared code is only shared as long as the dispatch sends both indices to it and nothing in it depends on the variant. Neither condition is checked past the set-up.

There is a second weakness in `ready`. It runs the set-up frame and then overwrites `obj_routine` with its third argument, so `ready(body_slot, 0, 2)` puts 2 there whatever the set-up stored. The same holds for `ready(switch_slot, 1, 4)` in the sequence. If the set-up left a wrong index, these cases would repair it before looking at the behaviour.

I want a helper that stops after the set-up frame and leaves the routine alone. I call it `after_set_up`, and `ready` builds on it and then forces a routine as it does now. Forcing is still legitimate for the later phases: `capsule_routine_explode` and `capsule_routine_release` are states that no record starts in, and walking through a press each time just to check an offset would bury the point of those cases.

The full sequence can use the new helper for both of its parts. The values it expects do not move, since the records give variant 0 the index 2 and variant 1 the index 4. The difference is what a pass means: the sequence now begins where the set-up leaves the parts, so it also covers the step from set-up to waiting.

For the body I do not want a second test that copies the box and rider checks for variant 2. Both existing loops already vary a single 0 or 1, so one small table of variant and flag serves both. In the first loop the flag is `boss_clear_state` before the opening, and in the second it says whether the player stands on the part. A structured binding keeps the names `state` and `standing`, so the checks inside the loops still read naturally.

One body check has to become specific to the variant. The closed frame is expected to be 0 today, which is right for variant 0 but not for variant 2, whose record gives frame 3. Comparing with `variants[v][3]` keeps the expectation for variant 0 exactly as strict and asks the right thing of variant 2. The program's description of the body says it changes to its open frame once the state is 2, so a closed body should keep the frame it was given.

As an example, take variant 2 with `boss_clear_state` at 1. The present loop never builds that part; it builds variant 0 with routine 2 and expects frame 0. With the new table, the set-up leaves routine 6 and frame 3, the next frame must make one solid contact with the box `0x2B`, `0x18`, `0x18`, and the frame must still be 3. With the state at `capsule_open_state`, the same part must make no contact and show `capsule_open_frame`.

The range test needs different treatment. It cannot start from `after_set_up`, because the main routine keeps or deletes every part by its distance from the camera, probably in the set-up frame too. A part placed out of range would then be gone before the frame under test. So I keep writing the routine and the draw level directly, but take both from the record of each variant, and I count the display queue at that variant's own level.

The boundary values carry over unchanged. With `scrl` at `0x2000`, a part at `0x227F` is kept and one at `0x2280` is deleted. Today that is asserted for variant 0 only; afterwards the same pair is asserted for all four. The switch variants do make a solid contact during that frame, but `press_obj` is 0 there, so nothing gets pressed and the outcome is still decided by the distance.

For the switch I prefer a new case to a loop around the full sequence. That sequence goes on to the release, the wait and the results, and running it twice would make failures harder to place. What distinguishes variant 3 is its start: it has to wait with the same box, play the same animation table, and accept the press from routine 8 just as variant 1 does from routine 4. After the press, both variants are in `capsule_routine_explode`.

The new case still follows the press up to the opening, because that is where the switch and the bodies meet. I hold the frame counter at 1, so no explosion is due and no slots are used for one. After 59 frames the state must still be 0 and both bodies must show their closed frames, 0 and 3. The 60th frame must set `capsule_open_state`, move the switch on to the release and free eight creatures, and then both bodies must show the open frame in their next frame.

Isolation between iterations needs some care. Each iteration calls `SetUp` again, which the neighbouring tests already do in their loops, so the recorded contacts and animation tables start empty. `press_obj` is set for one frame and cleared straight afterwards. The second body goes into slot `body_slot + 2`, next to the switch, so that it cannot overwrite another part.

Failures should name the part that broke. The range test adds the variant to its messages, and the body and switch loops use `SCOPED_TRACE`, which covers all their checks without a suffix on each. No existing check becomes weaker, and the game code needs no change: if one of the added expectations failed, it would point to a real difference between variants that should share their behaviour.

@@ -84,10 +84,15 @@
         set_ram16(a + obj_y, y);
         return a;
     }
-    // A part after its set-up, running `routine`.
-    static u32 ready(u32 slot, u8 variant, u8 routine) {
+    // A part after its set-up frame, in the routine that its variant record gave it.
+    static u32 after_set_up(u32 slot, u8 variant) {
         const u32 a = part(slot, variant);
         frame(a);
+        return a;
+    }
+    // The same, put into `routine` instead: a phase that no record starts in.
+    static u32 ready(u32 slot, u8 variant, u8 routine) {
+        const u32 a = after_set_up(slot, variant);
         set_ram8(a + obj_routine, routine);
         return a;
     }
@@ -137,16 +142,21 @@
         bool kept;
     } cases[] = {{0x1F80, true}, {0x1F7F, false}, {0x2200, true},
                  {0x227F, true}, {0x2280, false}, {0x0100, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        set_ram8(boss_clear_state, capsule_open_state);   // the open body touches nothing
-        set_ram16(scrl, 0x2000);
-        const u32 a = part(body_slot, 0, c.x);
-        set_ram8(a + obj_routine, 2);
-        set_ram8(a + obj_draw_level, 4);
-        frame(a);
-        EXPECT_EQ(ram8(a + obj_id), c.kept ? capsule_id : 0) << std::hex << c.x;
-        EXPECT_EQ(queued(4), c.kept ? 1 : 0) << std::hex << c.x;
+    for (u8 v = 0; v < 4; ++v) {
+        for (const Case& c : cases) {
+            SetUp();
+            set_ram8(boss_clear_state, capsule_open_state);   // the open body touches nothing
+            set_ram16(scrl, 0x2000);
+            // Without a set-up frame, which would make the range test itself.
+            const u32 a = part(body_slot, v, c.x);
+            set_ram8(a + obj_routine, variants[v][0]);
+            set_ram8(a + obj_draw_level, variants[v][2]);
+            frame(a);
+            EXPECT_EQ(ram8(a + obj_id), c.kept ? capsule_id : 0)
+                << int(v) << " " << std::hex << c.x;
+            EXPECT_EQ(queued(variants[v][2]), c.kept ? 1 : 0)
+                << int(v) << " " << std::hex << c.x;
+        }
     }
 }
 
@@ -154,9 +164,15 @@
 // the boss was beaten (1) or not (0); open, it lets go of a standing player and shows
 // frame 2.
 TEST_F(CapsuleTest, BodySolidUntilOpenThenReleasesTheRider) {
-    for (u8 state : {0, 1}) {
-        SetUp();
-        const u32 body = ready(body_slot, 0, 2);
+    // Variants 0 and 2 run the body's routine (indices 2 and 6), closed in frames 0 and 3.
+    // The flag is boss_clear_state in the first loop, the standing player in the second.
+    struct Case {
+        u8 variant, flag;
+    } cases[] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    for (const auto& [v, state] : cases) {
+        SCOPED_TRACE(::testing::Message() << "closed, variant " << int(v));
+        SetUp();
+        const u32 body = after_set_up(body_slot, v);
         set_ram8(boss_clear_state, state);
         solid_calls.clear();
         frame(body);
@@ -166,12 +182,13 @@
         EXPECT_EQ(solid_calls[0].d2, 0x18u);
         EXPECT_EQ(solid_calls[0].d3, 0x18u);
         EXPECT_EQ(solid_calls[0].d4, switch_x);
-        EXPECT_EQ(ram8(body + obj_map_frame), 0);
+        EXPECT_EQ(ram8(body + obj_map_frame), variants[v][3]);
         EXPECT_EQ(ram8(body + obj_id), capsule_id);
     }
-    for (u8 standing : {1, 0}) {
-        SetUp();
-        const u32 body = ready(body_slot, 0, 2);
+    for (const auto& [v, standing] : cases) {
+        SCOPED_TRACE(::testing::Message() << "open, variant " << int(v));
+        SetUp();
+        const u32 body = after_set_up(body_slot, v);
         set_ram8(boss_clear_state, capsule_open_state);
         set_ram8(body + obj_routine2, standing);
         set_ram8(player_status, 1u << player_status_on_object);
@@ -186,6 +203,55 @@
     }
 }
 
+// Variants 1 and 3 run the switch's routine (indices 4 and 8): either one waits with the
+// same box and takes the same press, and 60 frames later both body variants are open.
+TEST_F(CapsuleTest, EitherSwitchVariantOpensBothBodyVariants) {
+    for (u8 v : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "switch variant " << int(v));
+        SetUp();
+        const u32 first = after_set_up(body_slot, 0);
+        const u32 second = after_set_up(body_slot + 2, 2);
+        const u32 sw = after_set_up(switch_slot, v);
+        set_ram8(hud_time_running, 1);
+        set_ram8(player_status, 1u << player_status_on_object);
+        set_ram8(fcnt_low_byte, 1);   // no explosion is due
+
+        frame(sw);   // not pressed
+        ASSERT_EQ(solid_calls.size(), 1u);
+        EXPECT_EQ(solid_calls[0].obj, sw);
+        EXPECT_EQ(solid_calls[0].d1, 0x17u);
+        EXPECT_EQ(solid_calls[0].d2, 8u);
+        EXPECT_EQ(solid_calls[0].d3, 8u);
+        ASSERT_EQ(anim_tables.size(), 1u);
+        EXPECT_EQ(anim_tables[0], capsule_anims);
+        EXPECT_EQ(ram8(sw + obj_routine), variants[v][0]);
+
+        press_obj = sw;
+        frame(sw);
+        press_obj = 0;
+        EXPECT_EQ(ram8(sw + obj_routine), capsule_routine_explode);
+        EXPECT_EQ(ram16(sw + obj_y), switch_y + 8);
+        EXPECT_EQ(ram8(hud_time_running), 0);
+        EXPECT_EQ(ram8(player_status), 1u << player_status_in_air);
+
+        for (int f = 1; f < capsule_explode_frames; ++f) frame(sw);
+        EXPECT_EQ(ram8(boss_clear_state), 0);
+        frame(first);
+        frame(second);
+        EXPECT_EQ(ram8(first + obj_map_frame), variants[0][3]);
+        EXPECT_EQ(ram8(second + obj_map_frame), variants[2][3]);
+
+        frame(sw);   // the burst
+        EXPECT_EQ(ram8(boss_clear_state), capsule_open_state);
+        EXPECT_EQ(ram8(sw + obj_routine), capsule_routine_release);
+        EXPECT_EQ(records_of(obj_id_freed_creature).size(), 8u);
+        frame(first);
+        frame(second);
+        EXPECT_EQ(ram8(first + obj_map_frame), capsule_open_frame);
+        EXPECT_EQ(ram8(second + obj_map_frame), capsule_open_frame);
+    }
+}
+
 // The explosions' offsets: x (random bits 0-7 >> 2) - 32, y bits 8-15 >> 3.
 TEST_F(CapsuleTest, ExplosionOffsets) {
     struct Case {
@@ -213,8 +279,8 @@
 // every 8th frame, delay 12), then the wait: creatures in slots 1-63 hold the results,
 // one above slot 63 does not; the results start once, and the switch deletes itself.
 TEST_F(CapsuleTest, FromThePressToTheResults) {
-    const u32 body = ready(body_slot, 0, 2);
-    const u32 sw = ready(switch_slot, 1, 4);
+    const u32 body = after_set_up(body_slot, 0);
+    const u32 sw = after_set_up(switch_slot, 1);
     set_ram8(hud_time_running, 1);
     set_ram8(event_boss_active, 1);
     set_ram8(player_status, 1u << player_status_on_object);
